Make the word list of the statistics report cheaper to gather on long documents. Today every run of letters and digits costs a bucket computation, a copy of the word and a search through an ordered map, even when the word has been seen many times before. List order matters only once, when the report is written. Repeated words should cost little more than finding their count. The report itself must stay exactly as it is: the same words, counts and order, the same totals, and the same point at which a long list runs out of memory.

When the word list is wanted, `endRun()` calls `insert()` for every run it closes. `insert()` starts by building a key with `std::make_pair(WordListBucket(m_run), m_run)`, and only then looks in `m_tree`. So the bucket is computed and the word is copied before the code knows whether the word is new. For most runs of ordinary prose the word is already held, the only useful work is `++found->second`, and the freshly built key is thrown away.

The cause is that `m_tree` serves two purposes with one structure. While the document is read, it answers the question "have I seen this word, and how often?". When the report is written, it supplies the words by bucket and then by text. Only the second purpose needs the bucket, but because the bucket is the first half of the map's key, the first purpose has to pay for it on every run. The ordered map also compares keys at each level of its descent.

I separate the two purposes. A small class, `WordTally`, holds the counts in a `std::unordered_map` keyed by the word alone. Its `add()` takes the run by reference and looks it up directly, because `m_run` is already a `std::string`. A repeated word then costs one hash, one lookup and one increment, with no copy and no bucket. The word is copied only when it is really added to the table.

The order is made afterwards by `listed()`. It computes `WordListBucket()` once for each different word, collects the entries in a vector and sorts them by bucket, then by word. The bucket computations therefore fall from one per run to one per different word. The price is a temporary vector and one sort when the list is written, which I accept because `BuildWordStatistics` asks for the list only once per report.

Take a document reading "casa cane casa casa". The present code builds four keys, with four bucket computations and four copies of a word, to end with two entries: "casa" counted 3 and "cane" counted 1. The new code does four lookups, copies two words into the table and computes two buckets in `listed()`. The two entries, their counts and their order are the same, so the two lines in the body are the same as well.

I considered keeping the map and only delaying the key, for example with a transparent comparison that takes a bucket and a view. That would avoid the copy, but the bucket would still be needed for every lookup, and the descent would stay. I also considered real binary trees hanging from a bucket table, as the comments about the dictionary suggest. A document that is itself a sorted word list would turn such trees into long chains unless I balanced them, which is much more code for the same result.

The comparison in the sort has to reproduce the map's order exactly. `std::pair` compares the bucket first and then the `std::string`; the new lambda compares the bucket first and then a `std::string_view`, which orders characters by the same traits. The words are unique in the table, so no two entries compare equal, and it does not matter that `std::sort` is not stable or that the hash table is walked in an arbitrary order.

The memory limit needs the most care, because it decides what the user sees on a large document. The present code charges each new word its size, plus one for the terminator, plus the 12 bytes of `kTreeNodeBytes`, and refuses the word when the sum would pass the limit. I keep that arithmetic and the strict comparison. The constant moves into the class as `kWordChargeBytes`, since it is a charge and never was the size of a map node; its comment now says so.

With a limit of 80 bytes, two different words of 16 letters are charged 29 each, which makes 58. A third word of 16 letters would bring the sum to 87, so it is refused and the full flag is set. A later new word "a" is charged 14 and brings the sum to 72, so it is still taken. That is what happens now, and `add()` gives the same result because it also tests each new word separately instead of closing the table at the first refusal.

Words already held must go on being counted after the table is full. In `add()` the lookup comes before the limit check, as it does in `insert()`, so the counts of held words stay right. A refused word becomes cheaper as well: its text is hashed and looked up, but no copy of it is made. This helps the kind of document that fills the table, where many runs may be refused one after another.

`listed()` returns entries whose `word` is a view into the table's keys. Those keys live in nodes that stay in place while the tally exists, and nothing is added once the report starts writing its list, so the views are safe for the length of that loop. The comment on `Entry` states the dependency. The report must own its words, so the loop makes a `WordCount` with its own string before it appends the line and stores the entry.

In `BuildWordStatistics` the checks keep their order. `outOfMemory` starts from whether the tally is full, the loop still stops before a line that would make the body longer than `bufferBytes`, and `differentWords` is the number of words in the tally. When the loop stops early, the sort has ordered some entries that are never shown. That is wasted work, but the table is bounded by its limit, so the waste is bounded too.

Outside the tally little has to change. The constructor of `WordCounter` passes its limit on, and the members for the map, its bytes and its full flag disappear from that class. `<map>` gives way to `<unordered_map>`. The comments that speak of a word tree would become false, so I correct those at the top of the file, on `WordCounter` and above the list loop. `WordListBucket` keeps its signature and its values, which the tests check directly for "zzz", "Zeta" and "_x".

The current tests of the report should pass unchanged, including the one that lists "zz awa b aw 9x a1 10 b", whose mix of letters and digits is a good check of the bucket order. Two cases deserve a test of their own. One reads a document with a small `textBufferBytes` in which a long new word is refused and a shorter one is then taken, and compares the exact `wordList`. The other repeats a held word after the table is full and checks that its count still rises.

@@ -1,6 +1,7 @@
 // The word-statistics report. The document is read once, block by block, lower-cased
 // and folded as the hit search reads it; one pass feeds both the query-word counts
-// and the temporary word tree, so a word cut by a block border is still seen whole.
+// and the tally of different words, so a word cut by a block border is still seen
+// whole.
 #include "core/search/WordStatistics.h"
 
 #include "core/app/MessageTable.h"
@@ -12,8 +13,8 @@
 #include "core/search/HitFinder.h"
 
 #include <algorithm>
-#include <map>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace vedra::search {
@@ -27,9 +28,67 @@
 // buffers were not sized (the command line before an archive is opened).
 constexpr std::size_t kFallbackTextBufferBytes = 256000 * 8;
 constexpr std::size_t kMaxTitleQueryBytes = 511;
-// What one word costs the tree besides its text and terminator: two links and a
-// count, as a dictionary node holds two links and a posting head.
-constexpr std::size_t kTreeNodeBytes = 12;
+
+// Every different word of the document with its count, within a limit of bytes.
+// While the document is read a word is found by its text alone; the order of the
+// list, which needs the word's bucket, is made once, when the list is written.
+class WordTally {
+public:
+    // A word in its place in the list. `word` points into the tally, which must
+    // outlive the entry.
+    struct Entry {
+        std::uint32_t bucket = 0;
+        std::string_view word;
+        std::uint64_t count = 0;
+    };
+
+    explicit WordTally(std::size_t limitBytes) : m_limit(limitBytes) {}
+
+    void add(const std::string& word)
+    {
+        auto found = m_counts.find(word);
+        if (found != m_counts.end()) {
+            ++found->second;
+            return;
+        }
+        std::size_t charge = word.size() + 1 + kWordChargeBytes;
+        if (m_bytes + charge > m_limit) {
+            // Words already held go on being counted; new ones are left out.
+            m_full = true;
+            return;
+        }
+        m_bytes += charge;
+        m_counts.emplace(word, 1);
+    }
+
+    // Bucket, then strcmp order inside the bucket, as the dictionary's trees descend.
+    std::vector<Entry> listed() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(m_counts.size());
+        for (const auto& [word, count] : m_counts)
+            entries.push_back({WordListBucket(word), word, count});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.bucket != b.bucket ? a.bucket < b.bucket : a.word < b.word;
+        });
+        return entries;
+    }
+
+    std::size_t size() const { return m_counts.size(); }
+    // True once a new word was left out.
+    bool full() const { return m_full; }
+
+private:
+    // What one word is charged besides its text and terminator: two links and a
+    // count, as a dictionary node holds two links and a posting head. A charge that
+    // decides where a long list stops, not the memory the table really takes.
+    static constexpr std::size_t kWordChargeBytes = 12;
+
+    std::size_t m_limit;
+    std::size_t m_bytes = 0;
+    bool m_full = false;
+    std::unordered_map<std::string, std::uint64_t> m_counts;
+};
 
 bool isWordCharacter(char c)
 {
@@ -38,11 +97,11 @@
 
 // Splits the folded text stream into runs of letters and digits, across blocks,
 // and counts what the report needs: each query word as a whole word (or, with words
-// OR, anywhere) and every run in the word tree.
+// OR, anywhere) and every run in the tally of different words.
 class WordCounter {
 public:
-    WordCounter(const WordStatisticsRequest& request, std::size_t treeLimitBytes)
-        : m_wordsOr(request.wordsOr), m_keepList(request.includeWordList), m_treeLimit(treeLimitBytes)
+    WordCounter(const WordStatisticsRequest& request, std::size_t tallyLimitBytes)
+        : m_wordsOr(request.wordsOr), m_keepList(request.includeWordList), m_tally(tallyLimitBytes)
     {
         m_cut = static_cast<std::size_t>(
             std::clamp(request.limits.maxWordLength, 1, static_cast<int>(QueryWordTable::kMaxWordBytes)));
@@ -83,10 +142,8 @@
         return counts;
     }
 
-    // Bucket, then strcmp order inside the bucket, as the dictionary's trees descend.
-    const std::map<std::pair<std::uint32_t, std::string>, std::uint64_t>& tree() const { return m_tree; }
+    const WordTally& tally() const { return m_tally; }
     std::uint64_t totalWords() const { return m_totalWords; }
-    bool treeFull() const { return m_treeFull; }
 
 private:
     struct Target {
@@ -110,27 +167,9 @@
             }
         }
         if (m_keepList)
-            insert();
+            m_tally.add(m_run);
         m_run.clear();
         m_inRun = false;
-    }
-
-    void insert()
-    {
-        auto key = std::make_pair(WordListBucket(m_run), m_run);
-        auto found = m_tree.find(key);
-        if (found != m_tree.end()) {
-            ++found->second;
-            return;
-        }
-        std::size_t cost = m_run.size() + 1 + kTreeNodeBytes;
-        if (m_treeBytes + cost > m_treeLimit) {
-            // Words already held go on being counted; new ones are left out.
-            m_treeFull = true;
-            return;
-        }
-        m_treeBytes += cost;
-        m_tree.emplace(std::move(key), 1);
     }
 
     // Occurrences anywhere, one character apart at least, as the hit search steps.
@@ -164,7 +203,7 @@
 
     bool m_wordsOr;
     bool m_keepList;
-    std::size_t m_treeLimit;
+    WordTally m_tally;
     std::size_t m_cut = 16;
     std::vector<Target> m_words;
     std::size_t m_longestWord = 0;
@@ -172,9 +211,6 @@
     std::string m_run;
     bool m_inRun = false;
     std::uint64_t m_totalWords = 0;
-    std::map<std::pair<std::uint32_t, std::string>, std::uint64_t> m_tree;
-    std::size_t m_treeBytes = 0;
-    bool m_treeFull = false;
 };
 
 enum class ReadEnd { Whole, Failed, Stopped };
@@ -303,16 +339,17 @@
     appendListHeading(body, text(app::MessageKey::MsgWordStatistics));
     // The walk goes bucket by bucket: "zzz" falls in the table's last slot, so it
     // covers every usable bucket, and then the words kept past the table. A full
-    // tree lists the words it could hold, then stops like a full list.
-    bool outOfMemory = counter.treeFull();
-    for (const auto& [key, count] : counter.tree()) {
-        std::string line = key.second + ": " + std::to_string(count) + "\n";
+    // tally lists the words it could hold, then stops like a full list.
+    bool outOfMemory = counter.tally().full();
+    for (const WordTally::Entry& entry : counter.tally().listed()) {
+        WordCount counted{std::string(entry.word), entry.count};
+        std::string line = counted.word + ": " + std::to_string(counted.count) + "\n";
         if (body.text().size() + line.size() > bufferBytes) {
             outOfMemory = true;
             break;
         }
         body.appendText(line);
-        report.wordList.push_back({key.second, count});
+        report.wordList.push_back(std::move(counted));
     }
     if (outOfMemory) {
         report.outcome = WordStatisticsOutcome::OutOfMemory;
@@ -320,7 +357,7 @@
                                     app::MessageButtons::Ok);
         return report;
     }
-    report.differentWords = counter.tree().size();
+    report.differentWords = counter.tally().size();
     report.totalWords = counter.totalWords();
     body.appendText(text(app::MessageKey::MsgDifferentCount) + std::to_string(report.differentWords) +
                     text(app::MessageKey::MsgTotalCount) + std::to_string(report.totalWords) + "\n");
